When a CREATE USER or ALTER USER statement has a malformed SET PASSWORD clause, the refusal does not say what is wrong. CREATE USER answers with its general usage text. ALTER USER asks for SET PASSWORD and/or SET ROLE even when SET PASSWORD is there. A SET ROLE with nothing after it is reported as the invalid role ''. In these cases the refusal should name the fault: password not in single quotes, closing quote missing, or role missing. It must not repeat the password text. Which statements are accepted, and the status code, must stay as they are.

The weakness starts in parse_password_clause. It can fail for three different reasons: the words SET PASSWORD do not occur, the text after them does not open with a single quote, or no second quote follows. All three come back as the same std::nullopt. By the time create_user or alter_user builds a refusal, the reason is gone, so the message can only be general.

In create_user the result is the usage text for any of the three. That text is a fair answer when the clause is absent, because it shows the clause that has to be there. It is a poor answer when the user has written the clause and forgotten a quote. The statement then looks almost the same as the usage line, and the user has to compare the two character by character to find the difference.

In alter_user the message is misleading. For ALTER USER ann SET PASSWORD secret, out.password is empty because the password has no quotes, and out.role is empty because there is no role clause. The refusal is "ALTER USER requires SET PASSWORD and/or SET ROLE", although the statement does contain SET PASSWORD. The comment above that check even notes that an unquoted password ends up there, so the case is known but not explained to the user.

The role side has a smaller version of the same problem. For ALTER USER ann SET ROLE, the role text is empty, parse_role gives no role for it, and invalid_role formats "invalid role '': must be ADMIN, EDITOR, or READER". Nothing was misspelt there; the role is simply missing. I want invalid_role to say that SET ROLE requires a role when its text is empty, and to keep its present wording for any other text.

The core of the solution is to keep the reason where it is discovered. I move the body of parse_password_clause into a file-local read_password, which returns a std::expected holding either the password or a PasswordFault. The fault has three values, one for each existing failure return. std::expected already carries the refusals in this file, so this introduces no new style of error handling. The scan itself keeps the same search, the same trimming and the same quote positions.

parse_password_clause is declared in the header with an std::optional result, and the tests compare that result with an expected password for each of their cases. I therefore leave its signature and meaning alone and let it turn any fault into std::nullopt. Changing its return type would be more direct, but it would need a different header and would break those comparisons for no benefit to the user.

Another way would be to leave the parser as it is and examine the statement again once a refusal is certain. That would mean a second search for SET PASSWORD and a second test of the quotes, and the two copies could drift apart. A diagnostic that disagrees with the parser is worse than a vague one. Writing the reason to a log would not help either, since the person who typed the statement reads the refusal, and this code is meant to do nothing but take text apart.

A single helper, password_refusal, maps a fault to its message. It takes the text for the absent clause as a parameter, because that is the one case where the two statements differ: CREATE USER passes kCreateUserUsage and ALTER USER passes its present sentence. For CREATE USER ann SET ROLE EDITOR the answer therefore remains the usage text. The two quote faults have the same wording for both statements. Each message goes through syntax_refusal, so the status code does not change.

Under the new code, CREATE USER ann SET PASSWORD secret gives "SET PASSWORD requires a password in single quotes" instead of the usage text, and ALTER USER ann SET PASSWORD secret gives the same sentence. With 'secret and no second quote, both give "SET PASSWORD requires a closing single quote after the password". A double-quoted password and a SET PASSWORD with nothing after it fall under the first message, which tells the user what to write in either case. The messages deliberately do not repeat the text that was found, because that text may well be the password.

The order of the checks in alter_user matters. A password fault cannot be refused as soon as it is found, because today a statement whose role clause parses is accepted whatever read_password would report. Refusing it earlier would change which statements run, and this work is only about wording. So the fault waits in a local variable, the role clause is handled first, and the fault is reported only when there is no role either. An invalid role therefore still takes precedence over a bad password clause, as it does now.

One detail in alter_user needs care: the password is moved out of the std::expected into out.password before the final check. Moving from the contained string does not turn the std::expected into an error, so testing password again afterwards is sound, and password.error() is reached only when there really is a fault. The empty password '' also stays a value, because its closing quote is found at position 1, so it is not mistaken for a missing one.

Tests should pin down the two quote messages for both statements, the unchanged texts when the clause is absent, and the message for an empty role. They should also check that ALTER USER with a role and an unquoted password is still accepted with only the role set, and that a refusal does not contain the password text that was typed. Any existing test that compares the full refusal text of a malformed clause still has to be checked, since that wording changes on purpose. The cases for parse_password_clause should hold as they stand.

@@ -4,7 +4,8 @@
  * travel together: names and roles are read from the upper-case key, passwords from the text as
  * written, since the key has lost their case. parse_user_statement picks the form and hands the
  * tail after its words to create_user or alter_user, which cut off the name and then look for the
- * clauses. Nothing here keeps state or carries out a statement.
+ * clauses. A refusal over a password clause says which quote is missing but never repeats the
+ * text found there. Nothing here keeps state or carries out a statement.
  */
 #include "server/statement/user_statements.h"
 
@@ -58,7 +59,48 @@
   return prefix_tail(upper.substr(at), kSetRole);
 }
 
+// Why a statement yields no password.
+enum class PasswordFault {
+  NoClause,        // the words "SET PASSWORD" do not occur
+  NoOpeningQuote,  // they are followed by nothing, or by something other than "'"
+  NoClosingQuote,  // the quote opens and no second one follows
+};
+
+// The password of the first "SET PASSWORD" in `text`, or what its clause
+// lacks.
+std::expected<std::string, PasswordFault> read_password(std::string_view text) {
+  static constexpr std::string_view kSetPassword = "SET PASSWORD";
+  // The position is used on the text as written, so the match ignores case while the password
+  // keeps its own.
+  const size_t at = find_ascii_folded(text, kSetPassword);
+  if (at == std::string_view::npos) return std::unexpected(PasswordFault::NoClause);
+  const std::string_view rest = trim_white_space(text.substr(at + kSetPassword.size()));
+  if (!rest.starts_with('\'')) return std::unexpected(PasswordFault::NoOpeningQuote);
+  // The search starts at 1 to pass the opening quote. For 'x' the closing one is at 2 and one
+  // character is taken; for '' it is at 1 and the password is empty.
+  const size_t close = rest.find('\'', 1);
+  if (close == std::string_view::npos) return std::unexpected(PasswordFault::NoClosingQuote);
+  return std::string(rest.substr(1, close - 1));
+}
+
+// The refusal for `fault`; `no_clause` is the statement's own text for a
+// clause that is not there. The text found is left out of the message,
+// since it may be the password.
+StatementRefusal password_refusal(PasswordFault fault, std::string_view no_clause) {
+  switch (fault) {
+    case PasswordFault::NoOpeningQuote:
+      return syntax_refusal("SET PASSWORD requires a password in single quotes");
+    case PasswordFault::NoClosingQuote:
+      return syntax_refusal("SET PASSWORD requires a closing single quote after the password");
+    case PasswordFault::NoClause:
+      break;
+  }
+  return syntax_refusal(std::string(no_clause));
+}
+
 StatementRefusal invalid_role(std::string_view text) {
+  // "SET ROLE" with nothing after it: the role is missing rather than wrong.
+  if (text.empty()) return syntax_refusal("SET ROLE requires a role: ADMIN, EDITOR, or READER");
   return syntax_refusal(fmt::format("invalid role '{}': must be ADMIN, EDITOR, or READER", text));
 }
 
@@ -69,8 +111,9 @@
   // and the clauses. A name alone cannot be cut and gets the usage text.
   const auto cut = cut_at_white_space(tail);
   if (!cut) return usage();
-  std::optional<std::string> password = parse_password_clause(trimmed);
-  if (!password) return usage();
+  // Without the clause the usage text shows what to add; a clause with a missing quote is named.
+  std::expected<std::string, PasswordFault> password = read_password(trimmed);
+  if (!password) return std::unexpected(password_refusal(password.error(), kCreateUserUsage));
   auth::Role role = auth::Role::READER;
   // Without the clause the role stays READER. With one that does not parse the whole statement is
   // refused, so a misspelt role never creates a user with the default.
@@ -85,9 +128,11 @@
 std::expected<UserStatement, StatementRefusal> alter_user(std::string_view trimmed, std::string_view tail) {
   const auto cut = cut_at_white_space(tail);
   if (!cut) return std::unexpected(syntax_refusal(std::string(kAlterUserUsage)));
-  // A missing password is no error yet, since the role alone may change; the check for at least
-  // one of the two comes last.
-  AlterUser out{core::unicode::to_lower(cut->first), parse_password_clause(trimmed), std::nullopt};
+  // A password that cannot be read is no error yet, since the role alone may change; its fault is
+  // kept for the check for at least one of the two, which comes last.
+  std::expected<std::string, PasswordFault> password = read_password(trimmed);
+  AlterUser out{core::unicode::to_lower(cut->first), std::nullopt, std::nullopt};
+  if (password) out.password = std::move(*password);
   if (const std::optional<std::string_view> text = role_clause(cut->second)) {
     // Only the first word is the role: "EDITOR EXTRA" gives "EDITOR". When nothing can be cut, the
     // text is that one word already.
@@ -96,9 +141,11 @@
     out.role = auth::parse_role(first);
     if (!out.role) return std::unexpected(invalid_role(first));
   }
-  // An unquoted password also ends up here: ALTER USER x SET PASSWORD p yields neither value.
-  if (!out.password && !out.role)
-    return std::unexpected(syntax_refusal("ALTER USER requires SET PASSWORD and/or SET ROLE"));
+  // An unquoted password also ends up here: ALTER USER x SET PASSWORD p yields neither value, and
+  // the fault tells it from a statement without either clause.
+  if (!password && !out.role)
+    return std::unexpected(
+        password_refusal(password.error(), "ALTER USER requires SET PASSWORD and/or SET ROLE"));
   return out;
 }
 
@@ -121,18 +168,10 @@
 }
 
 std::optional<std::string> parse_password_clause(std::string_view text) {
-  static constexpr std::string_view kSetPassword = "SET PASSWORD";
-  // The position is used on the text as written, so the match ignores case while the password
-  // keeps its own.
-  const size_t at = find_ascii_folded(text, kSetPassword);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = trim_white_space(text.substr(at + kSetPassword.size()));
-  if (!rest.starts_with('\'')) return std::nullopt;
-  // The search starts at 1 to pass the opening quote. For 'x' the closing one is at 2 and one
-  // character is taken; for '' it is at 1 and the password is empty.
-  const size_t close = rest.find('\'', 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(1, close - 1));
+  // Callers of this form only ask whether there is a password, so every fault is none.
+  std::expected<std::string, PasswordFault> password = read_password(text);
+  if (!password) return std::nullopt;
+  return std::move(*password);
 }
 
 std::optional<std::expected<UserStatement, StatementRefusal>> parse_user_statement(std::string_view trimmed,
